The firmware tests only ever damage a single block of an image, and the test sender waits out its full time limit after the device has already refused that block. If a block is never acknowledged, the sender carries on without saying so, and the failure shows up much later. Please make the sender react to a refusal promptly and report and stop at an unacknowledged step. Also cover several damaged blocks in one download, including the last, and show that the device accepts a good image after refused downloads and after one whose sender never started.

The helper `sendImage` plays the Xmodem sender for these tests. It waits for the start NAK, sends each 128-byte block up to five times, sends EOT and returns the number of NAKs. It takes one `corruptBlock` number, so a transfer can contain at most one damaged block. The only value passed for it, apart from 0, is 3, in the 5000-byte image.

The wait after each block looks for one answer only. `readUntil` returns when its needle has arrived or when the time is up, and the needle is always ACK. A NAK therefore does not end the wait. For a damaged block, where NAK is the correct answer, the helper sits out the full 3000 ms before it resends.

The second weakness is what happens when no ACK ever comes. After five tries the inner loop ends, and the outer loop moves on to the next block without recording a failure. The same holds at the start: a missing start NAK fails an `EXPECT_NE`, but the blocks are still sent. With a device that goes silent, the first precise complaint is the missing ACK for EOT, and by then it is unclear which block was the problem.

Concrete numbers show the cost. An image of 5000 bytes gives (5000 + 127) / 128, which is 40 blocks. If the device sends its start NAK and then falls silent, the present loops spend 40 times 5 times 3000 ms, or 600 seconds, before EOT is even sent. With the new helper the same device costs five tries on block 1, about 15 seconds, and the failure reads "block 1 of 40 not acknowledged".

The damaged block behaves differently too. With block 3 damaged, the present code reads the NAK, waits until the 3000 ms are over, counts one NAK, resends and gets its ACK. The new code waits for NAK while the block is damaged, so it resends as soon as the refusal arrives. The count is still 1 and the expected ending is still "\r\nClose this App\r\n".

I considered ending every wait at whichever of ACK or NAK comes first. The device repeats its start NAK every 100 ms at this clock, so on a busy machine a second start NAK could still be in the buffer when block 1 goes out. The sender would take it for a refusal, send block 1 twice and count a NAK that has nothing to do with the block. Choosing the needle by what was sent avoids that: an intact block waits for ACK, as it does today, and only a damaged one waits for NAK.

Waiting for NAK also makes a wrong ACK visible. If the device acknowledged a damaged block, that wait would run to its limit and the text read would contain the ACK. The helper then fails with the block number. At present such an ACK simply ends the tries, and only a caller that compares the returned count would notice.

I keep the five tries for an intact block instead of cutting them to one. The resend now follows the NAK much sooner than before, and the device probably handles that at once, but a retry costs nothing when the first resend is accepted. A block that needs a retry after a NAK still raises the count, so a test that compares the count notices it.

To damage several blocks, the single number becomes a vector of block numbers, empty by default. The result becomes a small struct holding the NAK count and the text after the final ACK, because both belong to one transfer and the output pointer makes every call clumsy. A call that passes only the process and the image keeps compiling.

Most of these tests also repeat the same steps: "AT~D" with its OK, the transfer, then reading on until the last message is complete. Some check whether that message already sits in `tail` before reading further, and others do not. A `download` helper does all of this with the check included. The test that sends "at~x!" right after a good image must keep calling `sendImage` directly, because reading on to "Close this App" first would remove the very race it tests.

The new case for damaged blocks uses 1280 bytes, which is exactly ten blocks, so the last block is full and needs no 0x1a filler. Blocks 4, 5 and 10 go out damaged, which covers two neighbours and the end of the image. I expect three NAKs, the exact restart message, and the date 11/30/99 after the device returns. Under the old waiting rule those three refusals would cost about nine seconds; now they cost only the time the device takes to answer.

The refusal test stops after two refused images, one for another product and one without a header. Nothing there shows that the device can still be flashed afterwards, although that is what a user does after choosing the wrong file. I continue the same test with an image for code 5240, so both refusals come before it. The date reads 04/12/99 after the first refusal and must read 11/30/99 after the restart, so a download that changes nothing cannot pass.

The test in which the sender never starts has a similar gap. It ends with a plain "AT" answered by OK, which shows that the command interpreter is back but not that a new download starts cleanly. A good image sent at that point would expose a NAK count or a partial state left over from the abandoned download. It must go through without a refused block, and the new date must appear after the restart.

Every existing expectation stays. The exact endings are still compared where they were, and the 56k image test keeps its looser search for "Close this App", since I do not want to tighten a text there without checking it. That test and the one that stays up after flashing now also expect zero NAKs. The helper's own failures are non-fatal, so a broken transfer still reaches the checks in its test, but the first message names the step that went wrong.

@@ -1,7 +1,9 @@
 // Firmware: an image sent by Xmodem (checksum, 128-byte blocks) after "AT~D",
 // the restart off the bus with "Close this App", the return under the same
 // link with the new date; "at~x!" restarts the same way; bad images refused;
-// commands that race a restart; a polling host sees the device go and return.
+// damaged blocks sent again; a good image after refused downloads and after one
+// that never started; commands that race a restart; a polling host sees the
+// device go and return.
 
 #include "device_rules.h"
 #include "sim_process.h"
@@ -50,35 +52,68 @@
     return b;
 }
 
-// Sends an image the way a checksum Xmodem sender does; corruptBlock (1-based)
-// goes out damaged once. Returns how many NAKs came back for blocks; `tail`
-// gets what followed the ACK of the end of transfer.
-int sendImage(SimProcess &sim, const std::string &img, int corruptBlock = 0, std::string *tail = nullptr)
-{
+// An image with a firmware header: product code and date.
+std::string firmware(const std::string &code, const std::string &date, size_t size)
+{
+    return image("VARNEL-FW " + code + " " + date, size);
+}
+
+struct Transfer {
+    int naks = 0;       // NAKs that came back for blocks
+    std::string tail;   // what followed the ACK of the end of transfer
+};
+
+// Sends an image the way a checksum Xmodem sender does; the blocks listed in
+// `damaged` (1-based) go out damaged once and must not be acknowledged then.
+// Stops at the first step that the device leaves without its answer.
+Transfer sendImage(SimProcess &sim, const std::string &img, const std::vector<int> &damaged = {})
+{
+    Transfer t;
     std::string first = sim.readUntil(std::string(1, NAK), 5000);
-    EXPECT_NE(first.find(NAK), std::string::npos) << "no start NAK";
-    int naks = 0;
+    if (first.find(NAK) == std::string::npos) {
+        ADD_FAILURE() << "no start NAK";
+        return t;
+    }
     int blocks = static_cast<int>((img.size() + 127) / 128);
     for (int n = 1; n <= blocks; ++n) {
         std::string data = img.substr(static_cast<size_t>(n - 1) * 128, 128);
-        bool corrupt = n == corruptBlock;
-        for (int tries = 0; tries < 5; ++tries) {
+        bool corrupt = std::find(damaged.begin(), damaged.end(), n) != damaged.end();
+        bool taken = false;
+        for (int tries = 0; tries < 5 && !taken; ++tries) {
             sim.send(block(n, data, corrupt));
-            std::string r = sim.readUntil(std::string(1, ACK), 3000);
-            if (r.find(ACK) != std::string::npos)
-                break;
-            if (r.find(NAK) != std::string::npos)
-                ++naks;
+            // Only a damaged block waits for NAK: a late start NAK is no refusal.
+            std::string r = sim.readUntil(std::string(1, corrupt ? NAK : ACK), 3000);
+            taken = r.find(ACK) != std::string::npos;
+            EXPECT_FALSE(corrupt && taken) << "damaged block " << n << " acknowledged";
+            if (!taken && r.find(NAK) != std::string::npos)
+                ++t.naks;
             corrupt = false;
+        }
+        if (!taken) {
+            ADD_FAILURE() << "block " << n << " of " << blocks << " not acknowledged";
+            return t;
         }
     }
     sim.send(std::string(1, EOT));
     std::string end = sim.readUntil(std::string(1, ACK), 3000);
     size_t ack = end.find(ACK);
-    EXPECT_NE(ack, std::string::npos);
-    if (tail)
-        *tail = ack == std::string::npos ? std::string() : end.substr(ack + 1);
-    return naks;
+    if (ack == std::string::npos)
+        ADD_FAILURE() << "end of transfer not acknowledged";
+    else
+        t.tail = end.substr(ack + 1);
+    return t;
+}
+
+// A whole download with the echo off: "AT~D", the image, and what the device
+// says afterwards, read up to `ending`.
+Transfer download(SimProcess &sim, const std::string &img, const std::string &ending,
+                  const std::vector<int> &damaged = {})
+{
+    EXPECT_EQ(sim.command("AT~D"), "\r\nOK\r\n");
+    Transfer t = sendImage(sim, img, damaged);
+    if (t.tail.find(ending) == std::string::npos)
+        t.tail += sim.readUntil(ending, 3000);
+    return t;
 }
 
 bool waitFor(const std::function<bool()> &cond, int ms)
@@ -97,11 +132,9 @@
     SimProcess sim({"--product", "isdnta", "--log", "/dev/null"});
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
-    EXPECT_EQ(sim.command("AT~D"), "\r\nOK\r\n");
-    std::string tail;
-    EXPECT_EQ(sendImage(sim, image("VARNEL-FW 5240 11/30/99", 5000), 3, &tail), 1);
-    tail += sim.readUntil("Close this App\r\n", 3000);
-    EXPECT_EQ(tail, "\r\nClose this App\r\n");
+    const Transfer t = download(sim, firmware("5240", "11/30/99", 5000), "Close this App\r\n", {3});
+    EXPECT_EQ(t.naks, 1);
+    EXPECT_EQ(t.tail, "\r\nClose this App\r\n");
     // Off the bus: the link disappears, then comes back.
     EXPECT_TRUE(waitFor([&] { return !simtest::pathExists(sim.link()); }, 2000));
     EXPECT_TRUE(waitFor([&] { return simtest::pathExists(sim.link()); }, 3000));
@@ -117,11 +150,9 @@
     SimProcess sim({"--product", "56k"});
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
-    EXPECT_EQ(sim.command("AT~D"), "\r\nOK\r\n");
-    std::string tail;
-    sendImage(sim, image("VARNEL-FW 5172 12/01/99", 1000), 0, &tail);
-    tail += sim.readUntil("Close this App\r\n", 3000);
-    EXPECT_NE(tail.find("Close this App"), std::string::npos);
+    const Transfer t = download(sim, firmware("5172", "12/01/99", 1000), "Close this App\r\n");
+    EXPECT_EQ(t.naks, 0);
+    EXPECT_NE(t.tail.find("Close this App"), std::string::npos);
     EXPECT_TRUE(waitFor([&] { return !simtest::pathExists(sim.link()); }, 2000));
     ASSERT_TRUE(sim.openPort(3000));
     EXPECT_EQ(rules::firmwareDate(sim.command("ati7")), "12/01/99");
@@ -132,20 +163,33 @@
     SimProcess sim({"--product", "isdnta"});
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
-    EXPECT_EQ(sim.command("AT~D"), "\r\nOK\r\n");
-    std::string tail;
-    sendImage(sim, image("VARNEL-FW 5172 11/30/99", 600), 0, &tail);
-    if (tail.find("ERROR\r\n") == std::string::npos)
-        tail += sim.readUntil("ERROR\r\n", 3000);
-    EXPECT_EQ(tail, "\r\nERROR\r\n");
+    Transfer t = download(sim, firmware("5172", "11/30/99", 600), "ERROR\r\n");
+    EXPECT_EQ(t.tail, "\r\nERROR\r\n");
     EXPECT_TRUE(simtest::pathExists(sim.link()));
     EXPECT_EQ(rules::firmwareDate(sim.command("ati7")), "04/12/99");
     // Without a header the image is no firmware either.
-    EXPECT_EQ(sim.command("AT~D"), "\r\nOK\r\n");
-    sendImage(sim, image("just some file", 300), 0, &tail);
-    if (tail.find("ERROR\r\n") == std::string::npos)
-        tail += sim.readUntil("ERROR\r\n", 3000);
-    EXPECT_EQ(tail, "\r\nERROR\r\n");
+    t = download(sim, image("just some file", 300), "ERROR\r\n");
+    EXPECT_EQ(t.tail, "\r\nERROR\r\n");
+    // The refusals leave the device ready for an image of its own.
+    t = download(sim, firmware("5240", "11/30/99", 600), "Close this App\r\n");
+    EXPECT_EQ(t.tail, "\r\nClose this App\r\n");
+    EXPECT_TRUE(waitFor([&] { return !simtest::pathExists(sim.link()); }, 2000));
+    ASSERT_TRUE(sim.openPort(3000));
+    EXPECT_EQ(rules::firmwareDate(sim.command("ati7")), "11/30/99");
+}
+
+TEST(Firmware, SeveralDamagedBlocksAreRefusedAndSentAgain)
+{
+    SimProcess sim({"--product", "isdnta"});
+    ASSERT_TRUE(sim.openPort());
+    sim.command("ATE0");
+    // Ten full blocks, no filler: two neighbours and the last go out damaged.
+    const Transfer t = download(sim, firmware("5240", "11/30/99", 1280), "Close this App\r\n", {4, 5, 10});
+    EXPECT_EQ(t.naks, 3);
+    EXPECT_EQ(t.tail, "\r\nClose this App\r\n");
+    EXPECT_TRUE(waitFor([&] { return !simtest::pathExists(sim.link()); }, 2000));
+    ASSERT_TRUE(sim.openPort(3000));
+    EXPECT_EQ(rules::firmwareDate(sim.command("ati7")), "11/30/99");
 }
 
 TEST(Firmware, DeviceToldToStayUpWaitsForTheRestartCommand)
@@ -153,12 +197,9 @@
     SimProcess sim({"--product", "56k", "--fault", "stay-up-after-flash"});
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
-    EXPECT_EQ(sim.command("AT~D"), "\r\nOK\r\n");
-    std::string tail;
-    sendImage(sim, image("VARNEL-FW 5172 12/01/99", 700), 0, &tail);
-    if (tail.find("OK\r\n") == std::string::npos)
-        tail += sim.readUntil("OK\r\n", 3000);
-    EXPECT_EQ(tail, "\r\nOK\r\n");
+    const Transfer t = download(sim, firmware("5172", "12/01/99", 700), "OK\r\n");
+    EXPECT_EQ(t.naks, 0);
+    EXPECT_EQ(t.tail, "\r\nOK\r\n");
     // Still on the bus, answering, until told to restart.
     EXPECT_EQ(sim.readFor(300), "");
     EXPECT_TRUE(simtest::pathExists(sim.link()));
@@ -195,6 +236,13 @@
     EXPECT_GE(std::count(r.begin(), r.end(), NAK), 10);
     EXPECT_NE(r.find("\r\nERROR\r\n"), std::string::npos);
     EXPECT_EQ(sim.command("AT"), "\r\nOK\r\n");
+    // Nothing is left of the abandoned download: the next one goes through.
+    const Transfer t = download(sim, firmware("5240", "11/30/99", 600), "Close this App\r\n");
+    EXPECT_EQ(t.naks, 0);
+    EXPECT_EQ(t.tail, "\r\nClose this App\r\n");
+    EXPECT_TRUE(waitFor([&] { return !simtest::pathExists(sim.link()); }, 2000));
+    ASSERT_TRUE(sim.openPort(3000));
+    EXPECT_EQ(rules::firmwareDate(sim.command("ati7")), "11/30/99");
 }
 
 int count(const std::string &text, const std::string &what)
@@ -211,8 +259,7 @@
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
     EXPECT_EQ(sim.command("AT~D"), "\r\nOK\r\n");
-    std::string tail;
-    sendImage(sim, image("VARNEL-FW 5240 11/30/99", 600), 0, &tail);
+    std::string tail = sendImage(sim, firmware("5240", "11/30/99", 600)).tail;
     // While the flash is written, while "Close this App" goes out and while
     // the old port is drained: the restart is under way already.
     for (int i = 0; i < 4; ++i) {
